Several buyer file tests can pass while the behaviour they name is broken. The export round trips never look at the exported bytes, so they would not notice a file in the wrong encoding. No ordinary nickname without an ID makes the trip unchanged. The oversized files are not checked for the message of the limit they break, and a file of exactly the largest size is not tried. The row limit of the parser is tested only with lines that all give a row. Please make these tests fail when the behaviour they describe breaks, keeping the existing expectations.

The weakness here is in the tests and not in the importer. Each of these tests names a behaviour, but its checks also accept results in which that behaviour is broken. I want to close those holes without touching the program, so every new expectation has to follow from the documented contract of the buyer file functions or from what the present checks already establish.

The clearest case is ImportsBackWhenItsGbkBytesAreValidUtf8. It exports nicknames whose GBK bytes are also valid UTF-8 and expects the import to read them as GBK. The loop never checks that the export wrote GBK. If export_buyer_text started to write UTF-8, the import would probably recognise it, the nicknames would come back intact, and the test would pass without exercising the ambiguous bytes at all.

Take the nickname 小 with the ID 12345678. In GBK the nickname is the two bytes D0 A1, and in UTF-8 it is the three bytes E5 B0 8F. The present check compares only the fields after the import, so both files satisfy it as long as the import decodes them. With the bytes pinned, the expected file is D0 A1 followed by a space, the eight digits and CR LF, and the UTF-8 file fails at once.

To pin the bytes I pair each nickname with its GBK form in a small local struct. The alternative is to compute the expected bytes through a conversion routine, but then the test would depend on the same kind of code that it checks. Five short literals are easy to verify by hand. Each GBK character here is a lead byte between CE and D1 or C3 with one continuation byte, which is exactly what makes it valid two-byte UTF-8.

ImportsBackToTheSameRows has the same hole, so I check its first line as bytes as well. The constant kZhangSanGbk serves for that, followed by a space, 11 and CR LF. I do not pin the bytes of the emoji row. How the export represents a character outside plain GBK is its own business, and the test only promises that the row returns unchanged. The number of exported rows is also worth checking, since count is filled in and then ignored; it should be 5.

That test has a second problem. Its comment promises that a row with an empty ID goes through the export and back, but the row with a nickname and no ID is "no id", whose nickname contains a space. It comes back as the nickname "no" and the ID "id", so it is not the same row. A row such as 李四 with an empty ID, which should return exactly as it went out, is never tried.

I put 李四 with an empty ID in that place and give "no id" a test of its own. Its behaviour is a limit of the format, not a round trip, and it deserves a name that says so. For this row the export is "no id" plus the separating space and CR LF, and the import still gives "no" and "id". The existing expectation survives, and now the intermediate bytes are explicit too.

In RefusesAFileTooLargeToHold, the loop treats the huge file and the file with too many rows alike. It looks only for the shared words 没有导入，列表保持不变 in the refusal. A reader that gave the row-limit message for a file that is too big, or the reverse, would pass. The program has too_large_refusal and too_many_buyers_refusal for the two limits, so I compare each file's refusal with the matching one. I keep the search for the shared words, because it pins what the seller is told about the list.

I do not assert that the two messages differ. They probably do, but nothing in this test depends on it, and comparing each result with its own function is the useful check. The comment that speaks of the same refusal text has to change, because the test now separates the two messages and only the closing statement that nothing was imported is common to both.

The huge file has another flaw. It is created empty and then extended, so it contains nothing but NUL bytes. The import takes the text only up to the first NUL, so this file has no rows whether it is refused or not, and the check that rows is empty proves nothing for it. If the file starts with "a 1" and CR LF before it is extended, a reader that parses it would give one row, and the check becomes meaningful. The file stays sparse apart from those five bytes.

The same file then gives me the missing boundary case. The limit is described as applying to a file over kMaxBuyerFileBytes, so one of exactly that size must be read. Shrinking the file by one byte keeps the first line, and the expected outcome is the single row "a" with ID "1" and an empty refusal. Today a comparison that refused at the limit itself would go unnoticed. The cost is that the test reads a 256 MB file, which I accept for a limit that exists to bound memory.

The row limit already has its boundary case, but it checks only the number of rows. A reader that returned all the rows together with a refusal would pass, so I also expect the refusal to be empty. The same applies to the small one.txt file in UnreadableFilesGiveNoRows. I replace its size check with a comparison of the fields, which still implies one row, and add the check for an empty refusal.

The last gap is in the parser's own limit. The text in KeepsEveryRowInItsOwnTextAndStopsPastTheLimit has four lines, and each of them gives a row, so a parser that counted lines instead of rows would behave identically. I add a text with "a 1", an empty line, "x y z" and "b", under a limit of 2. The correct result is two rows, a with 1 and b without an ID. A parser that stopped after three lines would return only the first. In the existing test I also compare the first two rows, because so far only the third is looked at.

The description at the top of the test source should mention the boundary cases and the separate refusals, since it summarises what is covered. No new include is needed: the pairs, strings and filesystem calls are of kinds already used here. The points to confirm when this runs are the time and memory of the read at the size limit, especially in an instrumented build.

@@ -4,7 +4,8 @@
  * back as GBK lines, and read_buyer_file reads from disk under size and row limits. The import
  * table pins line endings, how spaces split fields, how the encoding is chosen among GBK, UTF-8
  * and UTF-16 with marks, and how bad bytes are replaced. Further tests check that export
- * round-trips through import and that oversized files are refused with no rows.
+ * writes GBK that round-trips through import, that a file over the size or row limit is refused
+ * with no rows and the message of that limit, and that a file exactly at a limit is read.
  */
 #include "buyers/buyer_file.h"
 
@@ -142,29 +143,50 @@
 }
 
 TEST(ExportBuyerFile, ImportsBackToTheSameRows) {
-  // Rows with an empty nickname, an empty ID, both empty, or an emoji go through the GBK export
-  // and back; the emoji row returns unchanged, and the all-empty row returns as one empty row.
+  // Rows with an empty ID, an empty nickname, both empty, or an emoji go through the GBK export
+  // and return unchanged; the all-empty row returns as one empty row.
   const BuyerRows rows = compact_rows({{"1", "张三", "11", ""},
-                                       {"2", "no id", "", ""},
+                                       {"2", "李四", "", ""},
                                        {"3", "", "33", ""},
                                        {"4", "😀emoji", "44", ""},
                                        {"5", "", "", ""}});
   int count = 0;
-  const BuyerRows back = parse_buyer_text(decode_buyer_file(export_buyer_text(rows, false, count)));
-  // "no id" has a space of its own: as in the file format, it reads back as two fields.
-  EXPECT_EQ(fields_of(back),
-            (Fields{{"张三", "11"}, {"no", "id"}, {"", "33"}, {"😀emoji", "44"}, {"", ""}}));
+  const std::string file = export_buyer_text(rows, false, count);
+  EXPECT_EQ(count, 5);
+  // A UTF-8 file could import back just as well, so the first line pins the GBK bytes.
+  EXPECT_EQ(file.substr(0, file.find('\n') + 1), kZhangSanGbk + " 11\r\n");
+  EXPECT_EQ(fields_of(parse_buyer_text(decode_buyer_file(file))),
+            (Fields{{"张三", "11"}, {"李四", ""}, {"", "33"}, {"😀emoji", "44"}, {"", ""}}));
+}
+
+TEST(ExportBuyerFile, SpaceInANicknameImportsBackAsTheSeparator) {
+  // The format has no escape for a space, so a nickname with a space of its own and no ID reads
+  // back as two fields.
+  int count = 0;
+  const std::string file =
+      export_buyer_text(compact_rows({{"1", "no id", "", ""}}), false, count);
+  EXPECT_EQ(file, "no id \r\n");
+  EXPECT_EQ(fields_of(parse_buyer_text(decode_buyer_file(file))), (Fields{{"no", "id"}}));
 }
 
 TEST(ExportBuyerFile, ImportsBackWhenItsGbkBytesAreValidUtf8) {
   // These nicknames give GBK bytes that are also valid UTF-8, and with an 8-digit ID appended the
-  // import must still read them as GBK.
-  for (const char* nick : {"小", "小梅", "伟伟", "小雪", "霞"}) {
+  // import must still read them as GBK. The exported bytes are pinned as well: a UTF-8 file could
+  // import back to the same rows without testing that choice.
+  struct Nick {
+    const char* utf8;
+    const char* gbk;
+  };
+  for (const Nick& nick : {Nick{"小", "\xD0\xA1"}, Nick{"小梅", "\xD0\xA1\xC3\xB7"},
+                           Nick{"伟伟", "\xCE\xB0\xCE\xB0"}, Nick{"小雪", "\xD0\xA1\xD1\xA9"},
+                           Nick{"霞", "\xCF\xBC"}}) {
     int count = 0;
     const std::string file =
-        export_buyer_text(compact_rows({{"1", nick, "12345678", ""}}), false, count);
-    EXPECT_EQ(fields_of(parse_buyer_text(decode_buyer_file(file))), (Fields{{nick, "12345678"}}))
-        << nick;
+        export_buyer_text(compact_rows({{"1", nick.utf8, "12345678", ""}}), false, count);
+    EXPECT_EQ(file, std::string(nick.gbk) + " 12345678\r\n") << nick.utf8;
+    EXPECT_EQ(fields_of(parse_buyer_text(decode_buyer_file(file))),
+              (Fields{{nick.utf8, "12345678"}}))
+        << nick.utf8;
   }
 }
 
@@ -179,13 +201,16 @@
     EXPECT_EQ(read.refusal, "") << path;
   }
   std::ofstream(dir.file("one.txt"), std::ios::binary) << "a 1\r\n";
-  EXPECT_EQ(read_buyer_file(dir.file("one.txt")).rows.size(), 1U);
+  const ReadBuyerFile one = read_buyer_file(dir.file("one.txt"));
+  EXPECT_EQ(fields_of(one.rows), (Fields{{"a", "1"}}));
+  EXPECT_EQ(one.refusal, "");
 }
 
 TEST(ReadBuyerFile, RefusesAFileTooLargeToHold) {
   const test::TempFolder dir;
   const std::string huge = dir.file("huge.txt");
-  std::ofstream(huge).close();
+  // One buyer before the NUL bytes, so that the file has a row to give if it is not refused.
+  std::ofstream(huge, std::ios::binary) << "a 1\r\n";
   std::filesystem::resize_file(huge, kMaxBuyerFileBytes + 1);  // sparse: nothing is written
   // Ten million and one buyers of one letter each: a small file, too many rows.
   const std::string many = dir.file("many.txt");
@@ -195,18 +220,27 @@
     for (std::size_t i = 0; i <= kMaxBuyerRows; ++i) lines += "a\n";
     std::ofstream(many, std::ios::binary) << lines;
   }
-  for (const std::string& path : {huge, many}) {
+  for (const auto& [path, refusal] : {std::pair{huge, too_large_refusal()},
+                                      std::pair{many, too_many_buyers_refusal()}}) {
     const ReadBuyerFile read = read_buyer_file(path);
     EXPECT_TRUE(read.rows.empty()) << path;
-    // Both limits give no rows and the same refusal text.
+    // Each limit gives its own message, and both say that nothing was imported.
+    EXPECT_EQ(read.refusal, refusal) << path;
     EXPECT_NE(read.refusal.find("没有导入，列表保持不变"), std::string::npos) << read.refusal;
   }
+  // A file of exactly kMaxBuyerFileBytes is read: its one buyer, up to the first NUL.
+  std::filesystem::resize_file(huge, kMaxBuyerFileBytes);
+  const ReadBuyerFile largest = read_buyer_file(huge);
+  EXPECT_EQ(fields_of(largest.rows), (Fields{{"a", "1"}}));
+  EXPECT_EQ(largest.refusal, "");
   std::string exactly;
   for (std::size_t i = 0; i < kMaxBuyerRows; ++i) exactly += "b\n";
   std::ofstream(many, std::ios::binary) << exactly;
   // Exactly kMaxBuyerRows rows are accepted, so the limit is inclusive; writing to many again
   // truncates the earlier file.
-  EXPECT_EQ(read_buyer_file(many).rows.size(), kMaxBuyerRows);
+  const ReadBuyerFile longest = read_buyer_file(many);
+  EXPECT_EQ(longest.rows.size(), kMaxBuyerRows);
+  EXPECT_EQ(longest.refusal, "");
 }
 
 TEST(ParseBuyerText, KeepsEveryRowInItsOwnTextAndStopsPastTheLimit) {
@@ -214,9 +248,18 @@
   // tell the limit was passed; that row's first field is its one-based number, 3.
   const BuyerRows rows = parse_buyer_text("a 1\r\nb\r\nc 3\r\nd\r\n", 2);
   EXPECT_EQ(rows.size(), 3U) << "one past the limit tells the caller";
+  EXPECT_EQ(rows.row(0), (BuyerRow{"1", "a", "1", ""}));
+  EXPECT_EQ(rows.row(1), (BuyerRow{"2", "b", "", ""}));
   EXPECT_EQ(rows.row(2), (BuyerRow{"3", "c", "3", ""}));
   EXPECT_EQ(rows.text(), "a 1\r\nb\r\nc 3\r\nd\r\n") << "rows point into the text";
 }
 
+TEST(ParseBuyerText, CountsRowsNotLinesTowardsTheLimit) {
+  // The empty line and the line of three fields give no row, so with a limit of 2 they do not end
+  // the parsing: the second buyer, on the fourth line, is still read.
+  const BuyerRows rows = parse_buyer_text("a 1\r\n\r\nx y z\r\nb\r\n", 2);
+  EXPECT_EQ(fields_of(rows), (Fields{{"a", "1"}, {"b", ""}}));
+}
+
 }  // namespace
 }  // namespace qv::buyers
